Four tests of the silent wave-out device depend on the test thread being scheduled promptly. If it is held up between writes, the pace test can miss its upper time limit, and the test that writes from the callback can see its buffers in another order. If it wakes late, the pause test can demand an absurd playing time, and the reset-while-playing test can reset a queue that has already finished. The service is right in each case. Make these tests tolerate ordinary scheduling delays, with the mid-stream pause and reset reliably hitting a playing buffer, and weaken no check.

These tests run against a device that is paced by the clock, so the device goes on playing while the test thread waits for a CPU. Each of the four tests has a step that is only correct if the thread gets from one call to the next in less time than the queued buffers last. The buffers last 20 ms each, which is a short time on a busy build machine.

The clearest fault is in the pause test. It waits for two notifications, pauses, and reads `doneAtPause` afterwards, because another buffer may have finished in between. It then requires a playing time of `20.0 * double(5 - doneAtPause - 1)` after the restart. `doneAtPause` is a `size_t`, so the subtraction is unsigned.

With `doneAtPause` at 2 the expression gives 20.0 * 2, which is the intended 40 ms. If the thread wakes about 60 ms late, the remaining three buffers are finished too and `doneAtPause` is 5. Then `5 - 5 - 1` wraps to 18446744073709551615 with a 64-bit `size_t`, and the test demands roughly 3.7e20 ms. No device can meet that, although this one has done nothing wrong.

Clamping the subtraction at zero would not be enough. With all five buffers done at the pause, the last notification is older than `restartAt`, so the measured time is negative and fails even against 0. Skipping the check in that case would hide that the test never paused in mid-stream. The better remedy is to make sure that the pause lands inside a buffer, and then to state the expected count outright.

I do that by making the third buffer long. At 15 times `ChunkBytes` it is 26460 bytes, or 300 ms, so a thread that wakes 60 ms late still finds exactly two buffers done. The test can then expect `doneAtPause` to be 2, and the bound after the restart becomes the plain constant 2 * 20.0. The check is as strict as it is today in the normal case. A delay beyond 300 ms still fails, but at a check whose message says what was expected.

The longer buffer affects the waits around it. The second sleep in the pause test is 150 ms, and a device that ignored the pause could spend all of that inside the 300 ms buffer without returning anything. The comparison of done counts would then prove nothing, so this sleep has to exceed the length of the long buffer. I use `LongTime + 50ms`. The first sleep can stay at 150 ms, because the first two buffers need only 40 ms and any notification breaks the expected count of 0. Only its comment, which speaks of 100 ms for the whole queue, has to change.

The final position changes with the lengths. Four buffers of 882 samples and one of 13230 make 16758 samples, where the present test expects 4410. It remains an exact comparison, so samples lost or counted twice across the pauses still show up.

The reset test has the same weakness in a quieter form. It waits for two of ten buffers and then resets. If the thread is 160 ms late, the other eight have finished by themselves, `expectInOrder` is satisfied, and the test passes without any playing buffer having been returned. With the long buffer in third place and a check that only two are done just before the reset, the test exercises what its name promises. It costs almost no extra time, because the reset ends the long buffer early.

The pace test suffers on the writing side. It takes `start` and then writes 25 buffers to a device that is already running. If the thread is held up between two writes until the queue is empty, the next buffer starts from a fresh deadline and the whole gap counts against the limit of 20.0 * N + 250.0 ms. A gap of 300 ms breaks that limit with no drift in the device at all. I pause first, queue everything through `prepareAndWrite`, take `start`, and then restart. All 25 deadlines then follow from one moment, and the lower bounds stay valid because `start` is still taken before playing can begin. The limit itself stays at 250 ms of lateness, since raising it would only make real drift harder to see.

The callback test has a similar race. Its hook queues the first buffer again from inside that buffer's own notification, and the test expects the order 0, 1, 0. If the thread stalls for more than 20 ms between the two writes, the first buffer finishes and is queued again before the second one is written, which gives 0, 0, 1. Holding the device paused until both writes are made fixes the order without touching the checks. The hook cannot fire earlier, because a paused device finishes nothing.

For the long buffer I want one small helper instead of the same loop in two tests. It allocates every buffer at the long size and shortens `dwBufferLength` for all but one, so each length stays within its data. Returning a `HeaderSet` by value is safe: the object is either built in place or moved, and moving the outer vector leaves the inner sample arrays where they are, so each `lpData` stays valid. `15 * ChunkBytes` is also a whole number of 2-byte frames, which the write requires.

What these tests pin down stays the same: order, pace, exact positions and a standstill while paused. The new expectations are the two counts of 2, which prove that the pause and the reset hit a playing buffer. The price is a pause test that runs about half a second longer, from the longer sleep and the longer buffer. I accept that, because a test that fails or goes empty with the load of the machine says little about the service.

@@ -26,11 +26,27 @@
 constexpr uint32_t ChunkBytes = 1764; // 20 ms of 44100 Hz, 16-bit mono
 constexpr auto ChunkTime = 20ms;
 
+// For tests that must catch the device in the middle of a buffer: this one lasts long enough that
+// a test thread which wakes up late still finds it playing.
+constexpr uint32_t LongBytes = 15 * ChunkBytes; // 13230 samples
+constexpr auto LongTime = 15 * ChunkTime;       // 300 ms
+
 // Keeps the fraction of a millisecond, so that a buffer 0.4 ms early or late is not rounded away
 // in the pace checks.
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// count buffers of ChunkBytes each, except the one at longIndex, which has LongBytes. All of them
+// get the data of a long one, so a shortened length stays within its data.
+HeaderSet setWithLongBuffer(size_t count, size_t longIndex)
+{
+    HeaderSet set(count, LongBytes);
+    for (size_t i = 0; i < count; ++i)
+        if (i != longIndex)
+            set.headers[i].dwBufferLength = ChunkBytes;
+    return set;
 }
 
 // Each test gets an open silent device whose notifications land in recorder. The service holds
@@ -370,13 +386,14 @@
     // each deadline were counted from the previous wake-up.
     constexpr size_t N = 25;
     HeaderSet set(N, ChunkBytes);
-    for (WAVEHDR& h : set.headers)
-        ASSERT_EQ(waveOutPrepareHeader(handle, &h), MMSYSERR_NOERROR);
-    // The headers are prepared by now, so that work is not in the measured time. Buffer 4, for
-    // example, must not be done before 5 x 20 - 1 = 99 ms from here.
+    // All buffers are queued before the first one starts. On a running device, a test thread held
+    // up between two writes could let the queue run dry, and the gap would look like drift.
+    ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    prepareAndWrite(set);
+    // Taken before the restart, so that no buffer can start earlier. Buffer 4, for example, must
+    // not be done before 5 x 20 - 1 = 99 ms from here.
     const auto start = Clock::now();
-    for (WAVEHDR& h : set.headers)
-        ASSERT_EQ(waveOutWrite(handle, &h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.waitForDone(N, 10s));
     const auto done = recorder.done();
     expectInOrder(done, set);
@@ -402,12 +419,13 @@
 
 TEST_F(SilentWaveOut, PauseHoldsTheQueueAndRestartPlaysOn)
 {
-    HeaderSet set(5, ChunkBytes);
+    // The third buffer is the long one; the pause in mid-stream below has to fall into it.
+    HeaderSet set = setWithLongBuffer(5, 2);
     ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR) << "pausing twice is harmless";
     prepareAndWrite(set);
-    // Longer than the 100 ms that the five buffers last, so a device that ignored the pause would
-    // have returned them all by now.
+    // Longer than the 40 ms that the first two buffers last, so a device that ignored the pause
+    // would have returned both by now.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(recorder.doneCount(), 0u) << "nothing plays while paused";
     EXPECT_EQ(position(), 0u);
@@ -415,14 +433,15 @@
     ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.waitForDone(2, 5s));
     ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
-    // Read after the pause, not assumed to be 2: another buffer may finish between the end of the
-    // wait and the pause.
+    // This thread may come back late from the wait, but not by the 300 ms of the third buffer.
     const size_t doneAtPause = recorder.doneCount();
+    EXPECT_EQ(doneAtPause, 2u) << "the pause falls into the long third buffer";
     const uint64_t positionAtPause = position();
     // Two whole buffers are 2 x 882 = 1764 samples; the part of the buffer being played comes on
     // top.
     EXPECT_GE(positionAtPause, 2 * ChunkBytes / 2);
-    std::this_thread::sleep_for(150ms);
+    // Longer than the whole third buffer, so a device that played on would return it meanwhile.
+    std::this_thread::sleep_for(LongTime + 50ms);
     EXPECT_EQ(recorder.doneCount(), doneAtPause) << "a pause in mid-stream holds the rest";
     EXPECT_EQ(position(), positionAtPause) << "the position stands still while paused";
 
@@ -432,10 +451,9 @@
     ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.waitForDone(5, 5s));
     expectInOrder(recorder.done(), set);
-    // The buffer cut by the pause keeps what it had played: the rest needs less than 5 x 20 ms more.
-    EXPECT_GE(ms(recorder.done().back().at - restartAt), 20.0 * double(5 - doneAtPause - 1));
-    // 5 x 882 = 4410: the pauses neither lose samples nor count any twice.
-    EXPECT_EQ(position(), 5 * ChunkBytes / 2);
+    EXPECT_GE(ms(recorder.done().back().at - restartAt), 2 * 20.0);
+    // 4 x 882 + 13230 = 16758: the pauses neither lose samples nor count any twice.
+    EXPECT_EQ(position(), (4 * ChunkBytes + LongBytes) / 2);
 }
 
 TEST_F(SilentWaveOut, ResetReturnsEveryQueuedBufferAsDoneInOrderBeforeItReturns)
@@ -471,12 +489,15 @@
 
 TEST_F(SilentWaveOut, ResetWhilePlayingReturnsThePlayingBufferFirst)
 {
-    HeaderSet set(10, ChunkBytes);
+    // The third buffer is the long one, so that it is still playing when the reset comes, even if
+    // this thread wakes up late. The reset cuts it short, so its length costs no time.
+    HeaderSet set = setWithLongBuffer(10, 2);
     prepareAndWrite(set);
     // After two notifications the device is in the middle of the queue. The reset has to return
     // the buffer being played ahead of the waiting ones, so that the order holds across both kinds
     // of return.
     ASSERT_TRUE(recorder.waitForDone(2, 5s));
+    EXPECT_EQ(recorder.doneCount(), 2u) << "the long third buffer is still playing";
     ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     expectInOrder(recorder.done(), set);
     EXPECT_EQ(position(), 0u);
@@ -583,10 +604,14 @@
     // WOM_OPEN does not matter, as the hook ignores it.
     recorder.handleForHook = h;
     HeaderSet set(2, ChunkBytes);
+    // Paused until both are queued. Otherwise the first buffer could finish, and the hook queue it
+    // again, before a held-up test thread has written the second.
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
     for (WAVEHDR& hdr : set.headers) {
         ASSERT_EQ(waveOutPrepareHeader(h, &hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &hdr), MMSYSERR_NOERROR);
     }
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
     // Two writes from here and one from the hook. The buffer queued again goes behind the second
     // one, hence the order 0, 1, 0 below.
     ASSERT_TRUE(recorder.waitForDone(3, 5s));
